The stone face and photo tests check that a piece is in place after each step, but not that its place was empty beforehand. A piece that is already there, for example because a continued game restored too much, therefore counts as a success. Each step should count only when it really fills its own place, so that these tests catch pieces that appear too early.

In the stone face test, `place` drags a fragment, waits, and then expects `InPlace/Piece` to be active and `Loose/Fragment` to be off. Both expectations describe only the end state. If that end state already holds before the drag, the drag may do nothing and `place` still passes. The photo test has the same weakness: inside its loop it expects `Frame/Piece` number n to be on after the click, and it never establishes that the piece was off before or that the other corners stayed empty.

Suppose a continued game wrongly comes back with `Piece2` active and `Fragment2` off. At present `place(2)` drags a fragment that is switched off. The world's hit test considers only active areas, so nothing is picked up, yet both expectations hold and the step passes. With a check before the drag, the same state fails twice for fragment 2: it is not loose, and its place is not empty. For the photo, suppose using scrap 1 switches on all four pieces. Every present expectation in the loop is satisfied. If the test also looks at the other corners, the step with one scrap laid fails for pieces 2, 3 and 4.

For the face I put the starting condition into a small lambda, `loose`, and call it first in `place`, so every placement proves its own starting state wherever it is used. Checking only once, right after a save is continued, would miss a placement that wrongly fills a neighbouring place as well. The drop far from its place benefits too: the test currently confirms that `Fragment1` is still on and back at its x and its tilt, but not that the drop on `Piece7` filled nothing. Calling `loose` for all seven fragments covers that and still includes the existing check that `Fragment1` is on.

For the photo, a lambda `laid` takes the number of scraps laid so far and compares all four pieces with it: pieces up to that number are on and the rest are off. It runs with 0 before the first scrap, with n after each one, and with 4 after the continue, where it replaces the plain loop over the pieces without losing any of its checks. I also expect `Photo` to be off after the continue. Otherwise a photo restored too early could be mistaken for the result of the dragging that follows.

The starting states are the one thing I rely on from the scene: all seven places empty and all four corners empty. That is probably how the scene is built, since an active piece is what these tests already treat as a filled place, but it still has to be confirmed by running them. The face check reads `activeSelf` for the place, as `place` already does, so it does not depend on whether the parent is shown. The failure messages name the fragment, or the piece together with the number laid, because a failure inside a shared lambda would otherwise not say which step broke.

@@ -250,15 +250,24 @@
     Go(kRoom + "/ToLeft", "Pipe Room Left");
     EXPECT_NEAR(w.mainCamera()->position().x, 11520, 1);
 
-    // a fragment dropped far from its place flies back, tilted as it lay
+    // what is not placed yet lies loose, and its place in the face is still empty
+    auto loose = [&](int n) {
+        const std::string k = std::to_string(n);
+        EXPECT_TRUE(On(kLeft + "/Loose/Fragment" + k)) << "fragment " << n;
+        EXPECT_FALSE(O(kLeft + "/InPlace/Piece" + k)->activeSelf()) << "fragment " << n;
+    };
+
+    // a fragment dropped far from its place flies back, tilted as it lay, and fills no place
     Vec3 start = O(kLeft + "/Loose/Fragment1")->localPosition();
     Drag(kLeft + "/Loose/Fragment1", O(kLeft + "/InPlace/Piece7")->position());
     Seconds(0.6);
-    EXPECT_TRUE(On(kLeft + "/Loose/Fragment1"));
+    for (int n = 1; n <= 7; ++n) loose(n);
     EXPECT_NEAR(O(kLeft + "/Loose/Fragment1")->localPosition().x, start.x, 1);
     EXPECT_NEAR(O(kLeft + "/Loose/Fragment1")->localEulerAngles().z, 25, 1);
 
+    // a fragment already in its place before the drag would prove nothing
     auto place = [&](int n) {
+        loose(n);
         const std::string k = std::to_string(n);
         Drag(kLeft + "/Loose/Fragment" + k, O(kLeft + "/InPlace/Piece" + k)->position());
         Seconds(0.4);
@@ -296,17 +305,25 @@
     // each scrap used on the frame beyond its corner is laid right in the corner
     const float cx[4] = {-1, 1, -1, 1}, cy[4] = {1, 1, -1, -1};
     Vec3 frame = O(kRight + "/Frame")->position();
+    // with `count` scraps laid, their pieces are in the frame and the others are not
+    auto laid = [&](int count) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(On(kRight + "/Frame/Piece" + std::to_string(n)), n <= count)
+                << "piece " << n << " with " << count << " laid";
+    };
+    laid(0);
     for (int n = 1; n <= 4; ++n) {
         int slot = 0;
         while (slot < 9 && gm().inventory.haveItem[slot] != "Photo Scrap " + std::to_string(n)) ++slot;
         Click("/Main Camera/UI/Inventory/InventoryMove/Slot" + std::to_string(slot));
         ASSERT_EQ(gm().inventory.inventorySelectString.value_or(""), "Photo Scrap " + std::to_string(n));
         ClickAt({frame.x + cx[n - 1] * 470, frame.y + cy[n - 1] * 310, 0});
-        EXPECT_TRUE(On(kRight + "/Frame/Piece" + std::to_string(n)));
+        laid(n);
     }
     EXPECT_FALSE(On(kRight + "/Frame/Photo"));
     SaveAndContinue();
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(On(kRight + "/Frame/Piece" + std::to_string(n)));
+    laid(4);
+    EXPECT_FALSE(On(kRight + "/Frame/Photo"));   // still to be made by the drags below
 
     // the continued game has them loose in the frame: dragged into their corners they fit
     EnterPipeRoom();
